Text read from a filter edit assumes that the empty mask positions are always underscores. An underscore typed into an edit without a mask is therefore lost, and a mask with another blank character leaks that character into the filter. Typed underscores should survive without a mask, and empty positions should read as spaces whichever blank the mask declares.

textoMascarado takes displayText() and replaces each '_' with a space, without looking at the edit's mask. That is right only when the mask declares '_' as its blank character. The header promises the mask's literals plus a blank for every empty position, so the hard-coded character fails in two situations. An edit with no mask has no empty positions, yet an underscore in its text is still replaced. A mask with another blank shows that blank in displayText(), and it comes through as if the user had typed it.

For an edit without a mask holding "A_1", the present code returns "A 1", and the new code returns "A_1". With mask "99.99;#" and "1" typed, displayText() is "1#.##", which comes back unchanged today and becomes "1 . " with the new code. With mask "99.99;_" and "1" typed, both give "1 . ". That matters because one report window fills its category filter through this function.

QLineEdit has no getter for the blank character alone, but inputMask() carries it after the first ';'. A small local helper can read it from there and fall back to a space when there is no mask or no declared blank. In that fallback the replacement swaps spaces for spaces, so textoMascarado needs no separate branch. Reading text() instead would not do, because it drops the empty positions and the columns would shift. A second parameter for the blank would make callers repeat what the edit already knows.

A typed character equal to the declared blank still reads as a space, which matches how QLineEdit itself treats it in text(). A literal '_' inside a mask whose blank is also '_' is still replaced, as it is today. A test should pin down the three inputs above, plus a mask with no declared blank, where "99.99" with "1" typed gives "1 . ". The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "reports/widgets/ControlesFiltro.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +20,24 @@
 
 namespace controlesfiltro {
 
-// displayText shows empty mask positions with the blank character; masks using '_' as blank read
-// as spaces. With mask "99.99;_" and "1" typed, "1_.__" becomes "1 .  ".
-QString textoMascarado(const QLineEdit* e) { return e->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')); }
+namespace {
+
+// The character the edit shows in empty mask positions: the one after the mask's first ';'. A space
+// when the mask declares none or the edit has no mask.
+QChar brancoDaMascara(const QLineEdit* e) {
+  const QString mascara = e->inputMask();
+  const auto separador = mascara.indexOf(QLatin1Char(';'));
+  if (separador < 0 || separador + 1 >= mascara.size()) return QLatin1Char(' ');
+  return mascara.at(separador + 1);
+}
+
+}  // namespace
+
+// displayText shows empty mask positions with the mask's blank character; they read as spaces. With
+// mask "99.99;_" and "1" typed, "1_.__" becomes "1 .  ". Without a mask the text is kept as typed.
+QString textoMascarado(const QLineEdit* e) {
+  return e->displayText().replace(brancoDaMascara(e), QLatin1Char(' '));
+}
 
 QLineEdit* edicao(const QString& nome, QWidget* pai, const QString& mascara, int maximo) {
   auto* e = new QLineEdit(pai);
